Several EventHub tests can pass for the wrong reason. The malformed listen requests also lack a target, so a refusal need not come from the bad name or handler. The unlisten test has a single listener, so removing too much goes unnoticed. The emit_to deliveries are only counted at the end, so two opposite mistakes cancel out. Only the second of two listeners has its id checked, and refused unlisten and emit_to calls run with nobody listening. Sharpen these cases so that each fails when the behaviour it describes breaks. The hub itself must stay as it is.

The common problem in these tests is that the setup is too small or too loose for the claim. Each check holds for a correct hub, but it would also hold for some hubs that are plainly wrong. I want to tighten the setups and keep the behaviour they describe, so this is a change to the tests and not to EventHub.

The clearest case is RejectsMalformedArguments. The requests it passes to hub.listen carry an event and sometimes a handler, but none of them has a target, while the fixture's listen helper always sends one. The request with "bad name!" is therefore different from a known good request in two ways. If the hub refuses a request because the target is missing, all four refusals still pass, even with the name check and the handler check gone. The handler is also a plain int literal there, whereas the helper passes a std::uint64_t, which the JSON library stores as a different number type.

The remedy is to start from the request that the helper sends and to break one field. I move that object into a static fixture function, listen_request, and let listen use it too, so the good request and the broken ones cannot drift apart. Adding a target by hand to each of the four literals would also work, but then the next field that the hub needs would have to be added in every literal. For "bad name!" the present request is an event and a handler of 1. The new one has the same event, a target of kind Any and an unsigned handler of 1, so the name is the only thing left to object to.

For the missing handler I erase the key from a good request, and for the wrong type I set it to the string "1". I expect both to be refused with a target present, because the hub probably checks the handler by itself. If the string were accepted after all, that would be exactly the gap the present request hides.

The same test calls unlisten without an eventId and emit_to without a target while nobody is listening. A hub that returned an error but had already dropped the listeners or delivered the event would pass. I keep the check that the refused listen calls leave a count of 0, and only after it do I register a listener for "zelk-update". The refused unlisten must then leave the count at 1, and the refused emit_to must leave delivered empty. The emit_to request has to name "zelk-update" instead of "x", because otherwise the listener would not be concerned and the empty vector would prove nothing.

The unlisten test registers one listener, so its counts are 1 after the wrong event name and 0 at the end. Suppose unlisten ignored the id and removed every listener of the named event: the counts would still be 1 and 0, and the test would pass. With two listeners on "zelk-update", the expected counts are 2 after the wrong name, 1 after the removal and still 1 after the repeated removal. The faulty hub would give 0 where 1 is expected. A count alone does not say which listener is left, so I also emit once and expect a single delivery to handler 11. Removing that last listener brings the count back to 0, which keeps the old final check.

PageEmitAndEmitToReachListeners makes four calls and compares the total with 3. If the AnyLabel target wrongly reached nobody and the Window target with the label "other" wrongly reached the listener, the total would still be 3. Checking the size after each call separates the two, since the third call would then leave 2 deliveries instead of 3. I considered giving each call its own payload and comparing the payloads, but the check for a null payload depends on the second call having none, and the running count needs no change to the calls. The existing comparison with 3 after the last call now says that this call added nothing, so I reword its comment to match.

In DeliversToEveryListenerOfTheEventOnly the comment says that each event object carries the id of its own listener, but only delivered[1] is compared, with second. A hub that built one object with the last listener's id and sent it to both handlers would pass. Comparing delivered[0] with first closes that, and the test already requires first and second to differ.

I use EXPECT_EQ for the running counts so that a wrong one is reported and the later calls still run. Where the test indexes delivered after the new emit, I use ASSERT_EQ on the size first, as the other tests do, because an empty vector must not be indexed. No new include is needed, since the changes use only the fixture, the hub calls these tests already make, and ordinary operations of the JSON type.

@@ -17,10 +17,16 @@
   std::vector<std::pair<std::uint64_t, json>> delivered;
   EventHub hub{[this](std::uint64_t h, const json& e) { delivered.emplace_back(h, e); }};
 
+  // A complete listen request. The refusal cases start from it and break one field, so that
+  // nothing else in the request can be the reason for the refusal.
+  static json listen_request(const std::string& event, std::uint64_t handler) {
+    return {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}};
+  }
+
   // Registers a listener and returns its id. A refusal is recorded as a failure and gives 0, so
   // the test still runs on.
   std::uint64_t listen(const std::string& event, std::uint64_t handler) {
-    auto id = hub.listen({{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+    auto id = hub.listen(listen_request(event, handler));
     EXPECT_TRUE(id) << (id ? "" : id.error());
     return id ? id->get<std::uint64_t>() : 0;
   }
@@ -36,28 +42,41 @@
   // Listeners are called in the order they registered, and each event object carries the id of the
   // listener it goes to.
   EXPECT_EQ(delivered[0].first, 10u);
+  EXPECT_EQ(delivered[0].second["id"], first);
   EXPECT_EQ(delivered[1].first, 11u);
   EXPECT_EQ(delivered[1].second["id"], second);
 }
 
 TEST_F(Events, UnlistenNeedsTheMatchingEventAndToleratesUnknownIds) {
   auto id = listen("zelk-update", 10);
-  // With the wrong event name the call succeeds but removes nothing, so the count stays at 1.
-  // Repeating a removal that was already done succeeds too.
+  auto kept = listen("zelk-update", 11);
+  // With the wrong event name the call succeeds but removes nothing, so the count stays at 2.
   EXPECT_TRUE(hub.unlisten({{"event", "other"}, {"eventId", id}}));
+  EXPECT_EQ(hub.listener_count(), 2u);
+  EXPECT_TRUE(hub.unlisten({{"event", "zelk-update"}, {"eventId", id}}));
   EXPECT_EQ(hub.listener_count(), 1u);
+  // Repeating a removal that was already done succeeds too, and takes no other listener away.
   EXPECT_TRUE(hub.unlisten({{"event", "zelk-update"}, {"eventId", id}}));
-  EXPECT_TRUE(hub.unlisten({{"event", "zelk-update"}, {"eventId", id}}));
+  EXPECT_EQ(hub.listener_count(), 1u);
+  // The listener that is left is the one whose id was not given.
+  hub.emit("zelk-update", json{{"n", 1}});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].first, 11u);
+  EXPECT_TRUE(hub.unlisten({{"event", "zelk-update"}, {"eventId", kept}}));
   EXPECT_EQ(hub.listener_count(), 0u);
 }
 
 TEST_F(Events, PageEmitAndEmitToReachListeners) {
   listen("ping", 3);
+  // The count is checked after each call, so that a missing delivery cannot be made up for by a
+  // wrong one later.
   EXPECT_TRUE(hub.emit(json{{"event", "ping"}, {"payload", 1}}));
+  EXPECT_EQ(delivered.size(), 1u);
   EXPECT_TRUE(hub.emit_to(json{{"event", "ping"}, {"target", "main"}}, "main"));
+  EXPECT_EQ(delivered.size(), 2u);
   EXPECT_TRUE(hub.emit_to(json{{"event", "ping"}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}}, "main"));
-  // A target with another label is no error; it just reaches nobody, so four successful calls give
-  // three deliveries.
+  EXPECT_EQ(delivered.size(), 3u);
+  // A target with another label is no error; it just reaches nobody, so the count stays at 3.
   EXPECT_TRUE(hub.emit_to(json{{"event", "ping"}, {"target", {{"kind", "Window"}, {"label", "other"}}}}, "main"));
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[0].second["payload"], 1);
@@ -66,14 +85,22 @@
 }
 
 TEST_F(Events, RejectsMalformedArguments) {
-  EXPECT_FALSE(hub.listen({{"event", "bad name!"}, {"handler", 1}}));
-  EXPECT_FALSE(hub.listen({{"event", ""}, {"handler", 1}}));
-  EXPECT_FALSE(hub.listen({{"event", "zelk-update"}}));
-  EXPECT_FALSE(hub.listen({{"event", "zelk-update"}, {"handler", "1"}}));
-  EXPECT_FALSE(hub.unlisten({{"event", "zelk-update"}}));
-  EXPECT_FALSE(hub.emit_to({{"event", "x"}}, "main"));
+  auto no_handler = listen_request("zelk-update", 1);
+  no_handler.erase("handler");
+  auto text_handler = listen_request("zelk-update", 1);
+  text_handler["handler"] = "1";
+  EXPECT_FALSE(hub.listen(listen_request("bad name!", 1)));
+  EXPECT_FALSE(hub.listen(listen_request("", 1)));
+  EXPECT_FALSE(hub.listen(no_handler));
+  EXPECT_FALSE(hub.listen(text_handler));
   // None of the refused listen calls may leave a listener behind.
   EXPECT_EQ(hub.listener_count(), 0u);
+  // A refused unlisten must not remove a listener, and a refused emit_to must not reach one.
+  listen("zelk-update", 1);
+  EXPECT_FALSE(hub.unlisten({{"event", "zelk-update"}}));
+  EXPECT_EQ(hub.listener_count(), 1u);
+  EXPECT_FALSE(hub.emit_to({{"event", "zelk-update"}}, "main"));
+  EXPECT_TRUE(delivered.empty());
   EXPECT_TRUE(is_valid_event_name("zelk://drag-drop_1"));
 }
 
